The template expansion fuzz target works out the person's figures with the usual number of decimal places only. The program also has a setting that gives the live figures more decimal places, and templates filled in with those longer figures are never fuzzed. Let every input be expanded with the setting off and on, in both the copy's and the preview's way, under the same checks. Inputs people already have should keep their meaning.

The target runs refreshStatistics once, then expands the template with TimeLifeSource::Rebuild and again with TimeLifeSource::LastBuilt. Nothing here sets state.decimalMode, and AppState starts it at 0, where 1 stands for more decimal places in the live figures. Both expansions therefore work from figures of the short form. Whatever the statistics tick and expandVariables do differently for the longer form is out of the fuzzer's reach, although the length check is exactly the kind of check that longer figures put to the test.

I want both modes run for every input rather than a mode picked by the input. The input is already split at NUL bytes into symbol, minutes and template, so another field or a flag byte would shift the meaning of any stored corpus entry. A loop over 0 and 1 leaves the layout alone, and a finding in either mode reproduces from the same bytes. The price is a second tick and two more expansions per input, which I accept because each run handles a single person and one template.

The tick has to move inside the loop. expandVariables takes the row's figures as the last tick left them, so changing decimalMode after the only tick would probably leave most figures in their short form. I set the mode first and then call refreshStatistics. I keep one AppState for both passes: the tick is documented as caching nothing, and reusing the state is also what happens when a user switches the setting while the program runs. Mode 0 goes first, so the first two expansions start from the same state as they do today.

With two loops around them, the checks would sit deep in the entry point, so I give them a function of their own, checkExpansion, which expands once and aborts on a violation. longestFigure depends only on the symbol and the minutes, so it is computed once before the loops and passed in. Both conditions stay as they are. The allowance of 200 characters per figure should easily absorb a few more decimals, so I see no reason to raise it for mode 1.

Take the template "<money saved>" with the symbol "$" and the minutes "10". longestFigure is 200 + 1 + 2 = 203, and the result may hold at most 13 + 8 * 203 = 1637 characters. Today that limit is checked on two results, both built in mode 0. With the loop it is checked on four, two of them built in mode 1. The template "plain" has no "<", so it has to come back as "plain" from all four expansions instead of two.

A tick that fails needs no special handling. Its outcome is ignored today and stays ignored, and since a failed tick keeps whatever was already updated, a mode 1 pass may then expand some figures left from mode 0; both checks apply to those just as well. What the target should pin down is that neither check depends on the mode. The description at the top also has to mention the two kinds of figures, because it lists what each input is put through.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills in a template taken from the input, for a person whose currency symbol and minutes per
-// cigarette also come from the input, in both the copy's and the preview's way. A template
-// without "<" comes back unchanged, and the result is never longer than the template with
-// every variable replaced by the longest figure.
+// cigarette also come from the input, in both the copy's and the preview's way, each with the
+// usual figures and with those of more decimal places. A template without "<" comes back
+// unchanged, and the result is never longer than the template with every variable replaced by
+// the longest figure.
 #include "core/clipboard/ClipboardTemplate.h"
 #include "core/foundation/Clock.h"
 #include "core/foundation/DateServices.h"
@@ -16,6 +17,22 @@
 #include <string_view>
 
 using namespace larkwell;
+
+namespace {
+
+// Expands the template once, with the figures as the last tick left them, and checks the result.
+void checkExpansion(std::string_view templateText, std::size_t longestFigure, AppState &state,
+                    const Clock &clock, TimeLifeSource source) {
+    std::string text(templateText);
+    expandVariables(text, state, clock, source);
+    if (templateText.find('<') == std::string_view::npos && text != templateText)
+        std::abort();
+    // Each of the eight variables is replaced at most once.
+    if (text.size() > templateText.size() + 8 * longestFigure)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -40,18 +57,15 @@
     row.currencySymbol = symbol;
     row.minutesPerCigarette = minutes;
     selectRow(state, 0);
-    refreshStatistics(state, clock);
 
-    for (TimeLifeSource source : {TimeLifeSource::Rebuild, TimeLifeSource::LastBuilt}) {
-        std::string text(templateText);
-        expandVariables(text, state, clock, source);
-        if (templateText.find('<') == std::string_view::npos && text != templateText)
-            std::abort();
-        // Each of the eight variables is replaced at most once, by a figure that is no longer
-        // than the person's longest text plus a little.
-        const std::size_t longestFigure = 200 + symbol.size() + minutes.size();
-        if (text.size() > templateText.size() + 8 * longestFigure)
-            std::abort();
+    // A figure is no longer than the person's longest text plus a little, in either mode.
+    const std::size_t longestFigure = 200 + symbol.size() + minutes.size();
+    for (int decimalMode : {0, 1}) {
+        // The figures take up the mode on the next tick.
+        state.decimalMode = decimalMode;
+        refreshStatistics(state, clock);
+        for (TimeLifeSource source : {TimeLifeSource::Rebuild, TimeLifeSource::LastBuilt})
+            checkExpansion(templateText, longestFigure, state, clock, source);
     }
     return 0;
 }
